Naming a loaded object depends on the order of the type table, and filing control handlers depends on the control kinds lining up with the control's event bits. Today only comments say so. If someone adds a class below one of its bases, scripts silently get the base's name. If the number of event bits changes, a handler can be filed under an unrelated kind. Please make the build fail, with a clear message, when a listed class follows one of its bases or is listed twice, or when the control kinds no longer span the event bits. Names and filed kinds must stay as they are.

Two rules hold this code together, and both exist only as comments. The table comment says that every class comes before its engine bases, so that the first match is the most specific. The comment in setCallback says that the control kinds have to be consecutive. Both rules hold today, so no script gets a wrong answer now. The weakness is that breaking either rule still gives a program that compiles.

The first rule is easy to break because a table row keeps no usable trace of its class. A row holds a pointer of type `bool (*)(engine::Ref*)` and a string. Once `isA<engine::LayerColor>` has become such a pointer, nothing can ask how LayerColor relates to the class in the next row. That is the cause I have to address: the class must remain available as a type until the order has been checked.

Take an `engine::LayerGradient` object. With the present rows it passes its own test first and is named "cc.LayerGradient". If its row stood below the LayerColor row, the present code would still compile, and the same object would be named "cc.LayerColor". With the new lines, the correct order gives "cc.LayerGradient" as before, and the swapped order does not compile, because LayerColor is a base of a class listed after it.

To get there, I write each row as a `NameOf<T>` holding the script name and pass all the rows to `makeNodeTypeTable`. That function deduces the classes from its arguments, asserts their order and returns a `std::array` of the existing `NodeTypeName` entries. The name and the class are still written once, side by side. A separate list of types next to the present table would also allow the check, but the two lists could drift apart, and the check would then vouch for the wrong one.

The check itself is `BasesComeLast`. For a list that starts with T and Next, it requires that T is not a base of Next, and then applies itself to T with the remaining classes and to Next with the remaining classes. Together these steps cover every pair, not just neighbours. That matters because a base may stand several rows above its derived class, with unrelated classes in between. Lists of one class or none are accepted. The same sub-lists recur often, but the compiler instantiates each of them once, so seventeen rows stay cheap.

`std::is_base_of` also yields true when both arguments are the same class. A class listed twice is therefore rejected too, which is welcome, since the second row could never be reached. The assertion message mentions both causes, so that whoever triggers it knows what to look for. The trait needs complete class types, but so does the `dynamic_cast` in `isA`, so no further engine header is required. Only `<array>` and `<type_traits>` are new includes.

I considered dropping the dependence on order altogether. A lookup by `typeid` would need no order, but it matches exact types only, so a subclass that has no row would lose the name of its nearest listed base. Finding the most specific match at run time would mean testing all the rows and comparing the matches, which is more work on each call for a property that is already fixed when the table is written. First match with a checked order keeps the lookup simple.

The second rule concerns how a mask bit becomes a handler kind. The present loop adds the bit number to CONTROL_EVENT_0 and casts the sum to HandlerType. The cast accepts any integer, so an out-of-step bit count goes unnoticed. Today kEventBits is 9, CONTROL_EVENT_0 is 7 and CONTROL_EVENT_8 is 15, so bits 0 to 8 land exactly on the control kinds.

Suppose kEventBits grew to 10 while the kinds stayed the same. The present loop would then take mask 512, which is bit 9, and file the handler under kind 16, which is WEBSOCKET_OPEN. The function would return true, and the control event would never find its handler there. With the new lines, the assertion compares 15 with 7 + 10 - 1, which is 16, and the build stops. A count that shrank would be caught in the same way, because the comparison is an equality.

I move this arithmetic into `controlEventKind`, so that the assertion stands beside the cast it protects. An alternative is a table with one kind per bit, but the nine kinds are declared as a run and the public contract describes them as 7 + i, so the sum states the intent more directly. For valid masks nothing changes: mask 5 has bits 0 and 2 and still files the id under kinds 7 and 9, in that order. A mask with no bit in range still leaves `filed` false.

Callers should notice no difference. The script binding takes the returned name as a `const char*`, and the new rows carry the same string literals in the same order as the old ones. The loop that names an object can probably stay exactly as it is, since a `std::array` works in a range-based for just as a built-in array does. Declaring the table `constexpr` also means that it is built at compile time, so the added function call introduces no start-up work or initialization order question.

The order check and the span check need no run-time test, because a violation cannot produce a program to run. What tests should pin down is that the results are unchanged. A gradient layer, a colour layer and a plain layer should each get their own name, and a MenuItemImage should be named as such rather than as a MenuItemSprite. For a control, mask 5 should file under kinds 7 and 9 only, mask 256 under kind 15, and mask 512 should return false. Temporarily swapping two related rows is a quick manual way to see the build message.

@@ -3,8 +3,12 @@
  * for loaded nodes. Naming walks a fixed table of type tests, while filing sorts nodes into menu
  * items and controls by dynamic cast. Handler ids go to the shared ScriptHandlerMgr; a false
  * result tells the caller that the id was not taken and is still its own to release.
+ * The table's order and the span of the control kinds are checked when this file is compiled.
  */
 #include "bindings/manual/builder/ccb_proxy_native.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/base/RefOwnership.h"
 #include "engine/builder/CCBReader.h"
@@ -27,32 +31,63 @@
     return dynamic_cast<T*>(object) != nullptr;
 }
 
+// True when no class in the list is a base of a later one or is listed again. Every pair is
+// compared, as a base may stand several rows above its derived class.
+template <class... Ts>
+struct BasesComeLast : std::true_type {};
+template <class T, class Next, class... Later>
+struct BasesComeLast<T, Next, Later...>
+    : std::integral_constant<bool, !std::is_base_of<T, Next>::value && BasesComeLast<T, Later...>::value &&
+                                       BasesComeLast<Next, Later...>::value> {};
+
 // Every class comes before its engine bases, so the first match is the most specific.
 struct NodeTypeName {
     bool (*test)(engine::Ref*);
     const char* name;
 };
+
+// A script class name that keeps its engine class as a type, so that the order can be checked.
+template <class T>
+struct NameOf {
+    const char* name;
+};
+
+template <class... Ts>
+constexpr std::array<NodeTypeName, sizeof...(Ts)> makeNodeTypeTable(NameOf<Ts>... names) {
+    static_assert(BasesComeLast<Ts...>::value, "a class is listed after one of its bases, or listed twice");
+    return {{{isA<Ts>, names.name}...}};
+}
+
 // A gradient layer, for instance, would also pass the LayerColor and Layer tests, and gets its own
 // name only because its row is reached first.
-const NodeTypeName kNodeTypeNames[] = {
-    {isA<engine::Label>, "cc.Label"},
-    {isA<engine::Sprite>, "cc.Sprite"},
-    {isA<engine::extension::ControlButton>, "cc.ControlButton"},
-    {isA<engine::LayerGradient>, "cc.LayerGradient"},
-    {isA<engine::LayerColor>, "cc.LayerColor"},
-    {isA<engine::ui::Scale9Sprite>, "ccui.Scale9Sprite"},
-    {isA<engine::Menu>, "cc.Menu"},
-    {isA<engine::MenuItemAtlasFont>, "cc.MenuItemAtlasFont"},
-    {isA<engine::MenuItemFont>, "cc.MenuItemFont"},
-    {isA<engine::MenuItemLabel>, "cc.MenuItemLabel"},
-    {isA<engine::MenuItemImage>, "cc.MenuItemImage"},
-    {isA<engine::MenuItemToggle>, "cc.MenuItemToggle"},
-    {isA<engine::MenuItemSprite>, "cc.MenuItemSprite"},
-    {isA<engine::MenuItem>, "cc.MenuItem"},
-    {isA<engine::Layer>, "cc.Layer"},
-    {isA<engine::__String>, "cc.String"},
-    {isA<engine::ParticleSystemQuad>, "cc.ParticleSystemQuad"},
-};
+constexpr auto kNodeTypeNames = makeNodeTypeTable(
+    NameOf<engine::Label>{"cc.Label"},
+    NameOf<engine::Sprite>{"cc.Sprite"},
+    NameOf<engine::extension::ControlButton>{"cc.ControlButton"},
+    NameOf<engine::LayerGradient>{"cc.LayerGradient"},
+    NameOf<engine::LayerColor>{"cc.LayerColor"},
+    NameOf<engine::ui::Scale9Sprite>{"ccui.Scale9Sprite"},
+    NameOf<engine::Menu>{"cc.Menu"},
+    NameOf<engine::MenuItemAtlasFont>{"cc.MenuItemAtlasFont"},
+    NameOf<engine::MenuItemFont>{"cc.MenuItemFont"},
+    NameOf<engine::MenuItemLabel>{"cc.MenuItemLabel"},
+    NameOf<engine::MenuItemImage>{"cc.MenuItemImage"},
+    NameOf<engine::MenuItemToggle>{"cc.MenuItemToggle"},
+    NameOf<engine::MenuItemSprite>{"cc.MenuItemSprite"},
+    NameOf<engine::MenuItem>{"cc.MenuItem"},
+    NameOf<engine::Layer>{"cc.Layer"},
+    NameOf<engine::__String>{"cc.String"},
+    NameOf<engine::ParticleSystemQuad>{"cc.ParticleSystemQuad"});
+
+// The handler kind of a control event bit. The control kinds are consecutive, one for each bit, so
+// the kind is found by adding the bit number to the first.
+ScriptHandlerMgr::HandlerType controlEventKind(int bit) {
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    constexpr int first = static_cast<int>(HandlerType::CONTROL_EVENT_0);
+    static_assert(static_cast<int>(HandlerType::CONTROL_EVENT_8) == first + engine::extension::Control::kEventBits - 1,
+                  "the control handler kinds do not span the control event bits");
+    return static_cast<HandlerType>(first + bit);
+}
 
 } // namespace
 
@@ -102,11 +137,10 @@
         return false;
     bool filed = false;
     // One id may be filed under several kinds: mask 5 has bits 0 and 2, giving CONTROL_EVENT_0 and
-    // the kind two after it. This needs the control kinds to be consecutive.
+    // the kind two after it.
     for (int bit = 0; bit < engine::extension::Control::kEventBits; ++bit) {
         if (controlEvents & (1 << bit)) {
-            handlers->addObjectHandler(node, handler,
-                                       static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_EVENT_0) + bit));
+            handlers->addObjectHandler(node, handler, controlEventKind(bit));
             filed = true;
         }
     }
